The hand-built ".bmp" files in the bitmap tests hold a single colour table entry and zeroed pixels, so they can show that a file is refused but not that an accepted one comes out right. Extend them to cover valid layouts: rows stored top-down in 8 and 24 bits, a three-entry colour table, and unused bytes between the table and the pixels. Check the size, format and colours of each, and that Qt reads the same colours. Also cover refusal of a top-down file missing a row and of a pixel offset too near the file's end.

The hand-built files come from TBmpFields and BmpFile. The struct lets a case choose the header fields, but what follows the header is almost fixed: BmpFile writes the single colour 0x00102030 as the table and then PixelBytes zero bytes. That is enough to spoil a header and watch the reader refuse it. It is not enough to describe a picture.

The consequence is easy to see with the default fields. The file has 14 + 40 + 4 bytes before the pixels and 4 bytes of pixels, so 62 in total, and its one pixel is entry 0. LoadError reports only a message or "loaded", so it never looks at that pixel. A reader that swapped red and blue would show RGB(0x30, 0x20, 0x10) instead of RGB(0x10, 0x20, 0x30), and LoadError would still answer "loaded".

Making the file larger through the present fields does not help. With Width 3, Height 2 and PixelBytes 8, all six pixels would still be index 0. Whether the reader puts the first stored row at the top or at the bottom, the picture is one flat colour, so row order cannot be tested at all.

Row order is the part I most want to pin down. The raster layer documents that rows are stored bottom-up unless the header's height is negative, and its sections support both orders. A file from another program may use either order. A mistake there does not raise anything; it just shows the picture upside down.

The second layout worth covering is space between the colour table and the pixels. BitsOffset exists so that the pixels need not follow the table directly. The existing case with a BitsOffset of 20 shows that the reader looks at the field when it is too small. A reader could pass that case and still read from the end of the table when the offset is larger.

So I let the fields carry the content itself. Colors is the list of table entries, Gap is whatever lies between table and pixels, and Pixels replaces PixelBytes with the actual stored bytes. The defaults are one entry 0x00102030, no gap and four zero bytes, so a default file has exactly the bytes it has today. The truncated case becomes a resize of Pixels to 3, and the 1 << 20 height case no longer needs to set a byte count that was already the default.

I keep ClrUsed and BitsOffset as independent fields and do not derive them from the size of Colors and Gap. Deriving them would be handier for the valid files, but the refusal cases depend on headers that disagree with the content, such as a ClrUsed of 300 or an offset inside the headers. The price is that a valid layout has to set both the list and the matching number, which is a line each.

The alternative is to let Qt produce the unusual files. That gives no control over the row order, the gap or the padding bytes, because its writer chooses the layout. Building the bytes by hand and using Qt only as a second reader is more direct, and it also guards against a mistake in BmpFile: if I lay out a file wrongly, ReadByQt probably disagrees with the expected colours too.

The main example is a 3 x 2 file in 8 bits with the table red, blue, RGB(0x10, 0x20, 0x30). The stored rows are 0, 1, 2 and 2, 0, 1, each followed by a padding byte of 0xFF. With Height 2 the first stored row is the bottom one, so the colours from the top are dark, red, blue, then red, blue, dark. With Height -2 the same bytes give red, blue, dark, then dark, red, blue. The rows differ from each other, so a flip always shows, and a padding byte taken for a pixel would name index 255, which is not in the table.

For the gap I put four bytes of value 1 after the table and move BitsOffset on by 4. A reader that ignored the offset would take 1, 1, 1 as its first stored row and 0, 1, 2 as its second. The bottom row would come out blue throughout, and the top row would be red, blue, dark. The expected picture is the same as without a gap, so the mistake cannot go unnoticed.

A 24-bit file goes a different way, since it has no colour table. I use one column of two pixels stored top-down, with Colors cleared, ClrUsed 0 and BitsOffset 14 + 40. The stored bytes 0, 0, 0xFF are red in blue-green-red order, and 0xFF, 0, 0 are blue, so red must appear above blue. Each row is again padded to 4 bytes with 0xFF.

For each layout the test checks the width, the height of 2, the pixel format for the file's depth and the whole list of colours. The height check matters for negative heights, because the bitmap should report a positive one. For Qt I convert the image to Format_RGB32 before ImageColors reads it, so the comparison does not rest on how that helper treats an indexed image. A null image ends the test first, because there would be nothing to compare.

Two refusals belong with this. A height of -2 needs two rows of 4 bytes, but the default file has only one, so a reader that checked the signed height carelessly would miss the shortage. A BitsOffset of 59 in the 62-byte file leaves 3 bytes for a 4-byte row, although the file does hold 4 bytes of pixels after its table. I expect only "bytes of pixels" in both messages, as the neighbouring shortage cases do, because the exact count in the text is not what these cases are about.

The new test and LoadError both need to put bytes into a TMemoryStream, rewind it and load a bitmap. I move those lines into a small Load function that lets exceptions through. LoadError still builds its own bitmap and still catches EInvalidGraphic, so it can check that a refused file leaves the bitmap empty. I have not seen the body of TBitmap::LoadFromStream here; that it accepts top-down rows and a gap follows from the documented layout and the existing refusals, and running the test has to confirm it.

@@ -225,7 +225,9 @@
 
 namespace {
 
-// A bitmap file of one 8-bit pixel whose header fields the cases below spoil one by one.
+// The parts of a bitmap file, by default a valid one of a single 8-bit pixel. The cases below
+// spoil them one by one, or lay out larger valid files with them. No field follows from another:
+// a case that changes the colour table also sets ClrUsed and BitsOffset.
 struct TBmpFields {
     // Written low byte first, this gives the two bytes the reader checks for the "BM" start.
     std::uint16_t Signature = 0x4D42;
@@ -236,8 +238,13 @@
     std::int32_t Width = 1, Height = 1;
     std::uint16_t Planes = 1, BitCount = 8;
     std::uint32_t Compression = 0, ClrUsed = 1;
-    // The single 8-bit pixel is padded to a 4-byte row, so 4 bytes is exactly one row.
-    std::size_t PixelBytes = 4;
+    // The colour table, each entry as the number 0x00RRGGBB.
+    std::vector<std::uint32_t> Colors = {0x00102030};
+    // Bytes between the colour table and the pixels, which a reader has to skip.
+    std::vector<std::uint8_t> Gap;
+    // The rows in storage order. The single 8-bit pixel is padded to a 4-byte row, so 4 bytes is
+    // exactly one row, and index 0 is the only colour in the table.
+    std::vector<std::uint8_t> Pixels = {0, 0, 0, 0};
 };
 
 std::vector<std::uint8_t> BmpFile(const TBmpFields& f) {
@@ -264,21 +271,28 @@
         put(0, 4);
     put(f.ClrUsed, 4);
     put(0, 4);
-    put(0x00102030, 4); // the colour table's one entry
-    // Zeroed pixel bytes all name index 0, the only colour in the table.
-    out.insert(out.end(), f.PixelBytes, 0);
+    // Low byte first, 0x00RRGGBB becomes the blue, green, red, reserved order of the file.
+    for (std::uint32_t color : f.Colors)
+        put(color, 4);
+    out.insert(out.end(), f.Gap.begin(), f.Gap.end());
+    out.insert(out.end(), f.Pixels.begin(), f.Pixels.end());
     return out;
+}
+
+// Loads the file `bytes` into `bitmap`; what the reader raises passes through.
+void Load(TBitmap& bitmap, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), bytes.size());
+    in.SetPosition(0);
+    bitmap.LoadFromStream(in);
 }
 
 // Returns the EInvalidGraphic message, or "loaded" when the file is accepted. Any other exception
 // escapes and fails the calling test.
 std::string LoadError(const std::vector<std::uint8_t>& bytes) {
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), bytes.size());
-    in.SetPosition(0);
     TBitmap bitmap;
     try {
-        bitmap.LoadFromStream(in);
+        Load(bitmap, bytes);
     } catch (const EInvalidGraphic& e) {
         // A refused file must leave the bitmap empty, not half filled.
         EXPECT_TRUE(bitmap.Empty());
@@ -302,7 +316,8 @@
     // Each Reason is a piece of the expected message. The 20-byte file ends 6 bytes into the
     // 40-byte information header. A width of 100000 with a height of -100000 (a top-down image)
     // asks for 10^10 pixels. A height of 1 << 20 needs 1048576 rows of 4 bytes, but only 4 bytes
-    // follow. A BitsOffset of 20 points inside the headers.
+    // follow. A height of -2 needs two rows, but only one follows. A BitsOffset of 59 leaves 3 bytes
+    // of the 62-byte file for a 4-byte row, and one of 20 points inside the headers.
     const struct {
         std::vector<std::uint8_t> File;
         const char* Reason;
@@ -317,8 +332,10 @@
         {with([](TBmpFields& f) { f.Width = 100000, f.Height = -100000; }), "pixels is outside"},
         {with([](TBmpFields& f) { f.Height = 0; }), "pixels is outside"},
         {with([](TBmpFields& f) { f.ClrUsed = 300; }), "names 300"},
-        {with([](TBmpFields& f) { f.PixelBytes = 3; }), "4 bytes of pixels"},
-        {with([](TBmpFields& f) { f.Height = 1 << 20, f.PixelBytes = 4; }), "bytes of pixels"},
+        {with([](TBmpFields& f) { f.Pixels.resize(3); }), "4 bytes of pixels"},
+        {with([](TBmpFields& f) { f.Height = 1 << 20; }), "bytes of pixels"},
+        {with([](TBmpFields& f) { f.Height = -2; }), "bytes of pixels"},
+        {with([](TBmpFields& f) { f.BitsOffset = 59; }), "bytes of pixels"},
         {with([](TBmpFields& f) { f.BitsOffset = 20; }), "bytes of pixels"},
     };
     for (const auto& c : cases) {
@@ -327,6 +344,65 @@
         // rfind with start position 0 can only match at 0, so this checks that every message
         // begins with the shared prefix.
         EXPECT_EQ(error.rfind("Bitmap image is not valid: ", 0), 0u) << error;
+    }
+}
+
+TEST(Bitmap, ValidBmpLayoutsShowTheirColoursInPlace) {
+    const gdi::TColorRef dark = RGB(0x10, 0x20, 0x30);
+
+    // Three 8-bit pixels and a padding byte per row. The padding names no entry of the table, and
+    // the two rows differ, so a flipped picture can't pass.
+    TBmpFields bottomUp;
+    bottomUp.Width = 3;
+    bottomUp.Height = 2;
+    bottomUp.Colors = {0x00FF0000, 0x000000FF, 0x00102030}; // red, blue, dark
+    bottomUp.ClrUsed = 3;
+    bottomUp.BitsOffset = 14 + 40 + 3 * 4;
+    bottomUp.Pixels = {0, 1, 2, 0xFF, 2, 0, 1, 0xFF};
+
+    // The same bytes with a negative height: the first stored row is the top one.
+    TBmpFields topDown = bottomUp;
+    topDown.Height = -2;
+
+    // The gap would pass for a blue row if the reader started right after the colour table.
+    TBmpFields gapped = bottomUp;
+    gapped.Gap = {1, 1, 1, 1};
+    gapped.BitsOffset += 4;
+
+    // One column of two pixels, stored as blue, green, red and a padding byte.
+    TBmpFields trueColor;
+    trueColor.Height = -2;
+    trueColor.BitCount = 24;
+    trueColor.Colors.clear();
+    trueColor.ClrUsed = 0;
+    trueColor.BitsOffset = 14 + 40;
+    trueColor.Pixels = {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF};
+
+    const struct {
+        const char* Name;
+        TBmpFields Fields;
+        std::vector<gdi::TColorRef> Expected; // row by row from the top
+    } cases[] = {
+        {"bottom-up", bottomUp, {dark, kRed, kBlue, kRed, kBlue, dark}},
+        {"top-down", topDown, {kRed, kBlue, dark, dark, kRed, kBlue}},
+        {"gap before the pixels", gapped, {dark, kRed, kBlue, kRed, kBlue, dark}},
+        {"top-down, 24 bits", trueColor, {kRed, kBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> bytes = BmpFile(c.Fields);
+        TBitmap bitmap;
+        Load(bitmap, bytes);
+        EXPECT_EQ(bitmap.Width(), c.Fields.Width);
+        // Every layout has two rows, whatever the sign of its height.
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.PixelFormat(), PixelFormatOf(c.Fields.BitCount));
+        EXPECT_EQ(BitmapColors(bitmap), c.Expected);
+
+        // Qt reads the same picture, so the file itself is laid out as intended.
+        const QImage qt = ReadByQt(bytes);
+        ASSERT_FALSE(qt.isNull());
+        EXPECT_EQ(ImageColors(qt.convertToFormat(QImage::Format_RGB32)), c.Expected);
     }
 }
 
